Some checks in the string and heap tests write out the same search or far address twice, and the strrchr check subtracts pointers into separately written literals. Say each tested thing once, with equally strict checks and unchanged labels, so they read clearly and cannot drift apart.

The strrchr check writes "a\\b\\c" as a fresh literal for the search and again for the subtraction. C++ does not promise that equal literals share storage, so the difference is meaningful only if the compiler merges them. The `||` with strcmp on a second search covers the other case, but it would also hand strcmp a null if strrchr found nothing. The strstr and strpbrk checks guard against null, and pay for it by running the same search twice. The far block check has a similar repetition: the address of the last byte is computed in full for the write and again for the read.

I give each searched string a name and compare the returned pointer with an offset into that string. For `dirs` the last backslash is at index 3, so the result must equal `dirs + 3`. For "gleaner" the match "ean" starts at `word + 2`, and in "c:\\x" the colon is at `path + 1`. Today the strstr check passes because the text from the result reads "eaner"; the new comparison implies that and also requires the pointer to lie in the searched string. A null result simply compares unequal, so the check fails without dereferencing anything.

I considered check_str, which the run already uses for comparing text. It would split the combined strstr and strpbrk conditions into more checks and so raise the printed total. Pointer comparison keeps one check per line with its present label, and the absent case `!strstr("abc", "x")` stays as it is.

For the far block, one `FarPtr` serves both accesses. With a segment of 2000h, both present expressions give 3869h:000Fh, since 100000 / 16 - 1 is 6249, or 1869h. `last` holds that same address, and the write of 5Ah and the read back are otherwise unchanged. far_write8 and far_read8 take the pointer by value, so the write cannot alter it before the read. No other file has to change.

@@ -123,8 +123,12 @@
     check_str(b, "ababcdef", "memmove up");
     memmove(b, b + 2, 6);
     check_str(b, "abcdefef", "memmove down");
-    check(strrchr("a\\b\\c", '\\') - "a\\b\\c" == 3 || strcmp(strrchr("a\\b\\c", '\\'), "\\c") == 0, "strrchr");
-    check(strstr("gleaner", "ean") && strcmp(strstr("gleaner", "ean"), "eaner") == 0 && !strstr("abc", "x"), "strstr");
+    // A search returns a place in the very string it was given, so each string has a name and the
+    // result is compared with an offset into it. A null result fails the comparison.
+    const char* const dirs = "a\\b\\c";
+    check(strrchr(dirs, '\\') == dirs + 3, "strrchr");
+    const char* const word = "gleaner";
+    check(strstr(word, "ean") == word + 2 && !strstr("abc", "x"), "strstr");
     // Characters compare as unsigned, so FFh sorts after a.
     check(strncmp("abcd", "abcx", 3) == 0 && strcmp("a", "b") < 0 && strcmp("\xff", "a") > 0, "strcmp and strncmp");
     check(pc::str_icmp("c:\\out\\GLE1.TXT", "C:\\OUT\\gle1.txt") == 0 && pc::str_icmp("a", "B") < 0 &&
@@ -132,7 +136,8 @@
     char cat[12] = "ab";
     strncat(cat, "cdefgh", 3);
     check_str(cat, "abcde", "strncat");
-    check(strspn("  x", " ") == 2 && strcspn("ab:c", ":\\") == 2 && strpbrk("c:\\x", ":\\") && *strpbrk("c:\\x", ":\\") == ':',
+    const char* const path = "c:\\x";
+    check(strspn("  x", " ") == 2 && strcspn("ab:c", ":\\") == 2 && strpbrk(path, ":\\") == path + 1,
           "strspn, strcspn, strpbrk");
 }
 
@@ -190,8 +195,9 @@
     if (seg) {
         // 100000 bytes are exactly 6250 paragraphs, so the last byte is at offset 15 of segment
         // seg + 6249.
-        pc::far_write8(pc::far_make((uint16_t)(seg + 100000 / 16 - 1), 15), 0x5A);
-        check(pc::far_read8(pc::far_make((uint16_t)(seg + 100000 / 16 - 1), 15)) == 0x5A, "far block is usable to its end");
+        const pc::FarPtr last = pc::far_make((uint16_t)(seg + 100000 / 16 - 1), 15);
+        pc::far_write8(last, 0x5A);
+        check(pc::far_read8(last) == 0x5A, "far block is usable to its end");
         check(pc::far_heap_avail() <= avail - 100000, "far heap shrinks");
         pc::far_heap_free(seg);
     }
